The text tests say nothing about how German words are put in alphabetical order, nor about telling a UTF-8 text from a Windows-1252 one. The conversion checks also leave open what happens to text that is already Windows-1252, and how the five undefined bytes look in UTF-8. A mistake there would put "Öse" in the wrong place in a sorted list or garble umlauts from a file, and these tests would still pass. Please cover these documented rules, including ties between plain letters, umlauts and case, and text that is only partly valid UTF-8.

The comment at the head of the tests lists what they cover: number formatting, padding, number reading, upper-casing, the date texts and the round trip between Windows-1252 and UTF-8. Alphabetical order is not in that list, and neither is the recognition of UTF-8. Yet base/text.h declares GermanLess and base/cp1252.h declares LooksLikeUtf8, and both headers state precise rules for them. Those rules are easy to break without noticing, because plain ASCII words behave the same under many wrong implementations.

The order is the clearest example. In Windows-1252 the letter "Ö" is the byte 0xD6, which lies above every ASCII letter. A comparison by bytes therefore puts "Öse" after "Passung", while the header promises it between "Nut" and "Passung". Today no assertion here compares these words, so such a regression passes. With the new cases, GermanLess must be true for "Öse" before "Passung" and false the other way round, and a byte comparison fails at once.

I want each rule tied to a small pair, in the style of the tables that the file already uses. "abstand" before "Bohrung" shows that case does not decide the order, since a lower-case "a" is a larger byte than "B". "Café" before "Cafeteria" covers an accented letter that is not an umlaut. "Maske", "Maß", "Masse" and "Maßstab" fix the treatment of "ß" as "ss": the compared forms are "maske", "mass", "masse" and "massstab", and these ascend in that order.

The ties need their own pairs, because they follow a priority. "Ose" comes before "Öse" since the plain letter wins, and "Nut" comes before "nut" since upper case wins. "ose" against "Öse" sets the two rules against each other. The header names the umlaut rule first, so "ose" must come first although it begins with a lower-case letter. I leave out a pair such as "Masse" against "Maße", because the header does not clearly say how a tie between "ss" and "ß" is resolved, and a test should not invent that answer.

Each pair is checked in both directions. A function that answers true too often would pass a one-sided test, and std::sort requires a strict weak ordering. For the same reason I check that a text is not less than itself. A separate test sorts a whole list that starts in reverse order and compares it with the expected sequence. That shows GermanLess working as a comparator, which the pairs alone do not show. It needs <algorithm> and <vector>, and I include <string> too because the tests name std::string directly.

For LooksLikeUtf8 the header gives two conditions: at least one multi-byte character, and every byte from 0x80 upwards belonging to a well-formed one. The source literal "Fläche" satisfies both, and so does "漢", which shows that the answer does not depend on whether Windows-1252 has the character. Ansi("Fläche") holds the single byte 0xE4 followed by "c", which is not a valid sequence, so the answer must be false. Pure ASCII and the empty text fail the first condition and also give false.

The partly valid texts matter most, because an implementation that stops at the first good sequence gets them wrong. I join a UTF-8 "Fläche" with its Windows-1252 form and expect false, since the second half breaks the rule. I also expect false for "Fl\xC3", where the text ends after the lead byte. This second case also guards against counting a lead byte as a character without looking for its continuation.

In the conversion test, ansi is already the Windows-1252 form of a 28-character sentence, and today it is only converted outwards to UTF-8. The header also promises that text which is already Windows-1252 survives Utf8ToAnsi. In ansi, none of the bytes for "ä", "ß", "ü" and "€" forms a valid UTF-8 sequence with its neighbours, so Utf8ToAnsi(ansi) must return the same 28 bytes. If malformed bytes became question marks instead, the new assertion would catch it.

The round trip over all bytes from 1 to 255 looks as if it settled the undefined bytes, but it has a blind spot. If AnsiToUtf8 passed 0x81 through unchanged, Utf8ToAnsi would take it as a malformed byte and return it as it stands, so the comparison with all would still hold. The intermediate text would not be valid UTF-8, though. I therefore check the encoded form directly: 0x81 must become the two bytes 0xC2 0x81, and 0x8D, 0x8F, 0x90 and 0x9D follow the same pattern.

Everything stays within the tests, and the existing assertions keep their expectations. I write the German words as UTF-8 literals and pass them through Ansi wherever Windows-1252 is needed, because that keeps them readable and avoids a hexadecimal escape swallowing a following "c". The comment at the head has to name the two new subjects, otherwise its list would be incomplete. The expected values follow from the rules in the headers, so a failure would mean that the implementation departs from its own documentation.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers. These cover fixed-point numbers rounded half away from zero and padded
  * to a width, integers right-aligned within a checked range, padding and fitting, decimal commas,
- * checked number reading, upper-casing, time-stamp and date-code texts, and the round trip between
- * Windows-1252 and UTF-8.
+ * checked number reading, upper-casing, the alphabetical order of German text, time-stamp and
+ * date-code texts, telling UTF-8 from Windows-1252, and the conversion and round trip between the
+ * two.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/datetime.h"
@@ -129,6 +133,40 @@
     EXPECT_EQ(UpperCaseOem(Ansi("fläche")), Ansi("FLäCHE"));
 }
 
+TEST(GermanLess, OrdersPairsAsADictionaryDoes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // In each case the first text comes before the second, and never the other way round.
+    const Case cases[] = {
+        {"Nut", "Öse"},         {"Öse", "Passung"},  // the umlaut counts as its base letter
+        {"abstand", "Bohrung"},                      // case does not decide
+        {"Café", "Cafeteria"},                       // nor does an accent
+        {"Maske", "Maß"},       {"Maß", "Masse"},    // "ß" counts as "ss"
+        {"Masse", "Maßstab"},   {"Nut", "Nuten"},
+        {"Ose", "Öse"},         {"Nut", "nut"},      // ties: plain letter, then upper case
+        {"ose", "Öse"},                              // the plain letter outranks the case
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GermanLess(Ansi(c.first), Ansi(c.second))) << c.first << " / " << c.second;
+        EXPECT_FALSE(GermanLess(Ansi(c.second), Ansi(c.first))) << c.second << " / " << c.first;
+    }
+    // A text does not come before itself.
+    EXPECT_FALSE(GermanLess(Ansi("Öse"), Ansi("Öse")));
+    EXPECT_FALSE(GermanLess("", ""));
+}
+
+TEST(GermanLess, SortsAList) {
+    const std::vector<std::string> expected = {
+        "Bohrung", Ansi("Fläche"), "Flansch", Ansi("Maß"), "Masse", "Nut", "nut", Ansi("Öse"),
+        "Passung",
+    };
+    std::vector<std::string> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(), GermanLess);
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(DateTexts, TimeStampAndDateCode) {
     const DateTime t{2026, 12, 6, 18, 55, 7};
     // The stamp joins day, month, two-digit year, hour and minute with colons, and leaves out the
@@ -140,6 +178,18 @@
     EXPECT_EQ(TimeStampText(DateTime{2009, 1, 2, 3, 4, 5}), "02:01:09:03:04");
 }
 
+TEST(Cp1252, TellsUtf8FromAnsi) {
+    EXPECT_TRUE(LooksLikeUtf8("Fläche"));
+    EXPECT_TRUE(LooksLikeUtf8("漢"));
+    EXPECT_FALSE(LooksLikeUtf8(Ansi("Fläche")));
+    // Without a multi-byte character there is nothing to tell UTF-8 by.
+    EXPECT_FALSE(LooksLikeUtf8("Bohrung 1"));
+    EXPECT_FALSE(LooksLikeUtf8(""));
+    // One byte outside a well-formed character is enough to refuse the whole text.
+    EXPECT_FALSE(LooksLikeUtf8("Fläche " + Ansi("Fläche")));
+    EXPECT_FALSE(LooksLikeUtf8("Fl\xC3"));
+}
+
 TEST(Cp1252, RoundTripsThroughUtf8) {
     const std::string ansi = Ansi("Fläche Meßprotokoll Prüfer €");
     EXPECT_EQ(ansi.size(), 28u);  // one byte per character
@@ -152,6 +202,12 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     // A character outside Windows-1252 becomes a question mark.
     EXPECT_EQ(Utf8ToAnsi("漢"), "?");
+    // Text that already is Windows-1252 survives the conversion.
+    EXPECT_EQ(Utf8ToAnsi(ansi), ansi);
+    // The five undefined bytes become the two-byte control characters of the same number.
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(AnsiToUtf8(std::string(1, b)), std::string("\xC2") + b);
+    }
 }
 
 }  // namespace
